After `cleanUp()`, the desktop handler should really have let go of the desktop service, and today it may not have. If QML calls `setupDbusConnection` before the event loop runs again, it gets `true` for a connection that is about to be deleted, and raised tasks then stop arriving. If the service is off the bus when `cleanUp()` is called, the call does nothing, and relaying can resume when the service returns. After `cleanUp()`, no further raised tasks should come from the old connection, and a following `setupDbusConnection` should make a fresh one.

`cleanUp()` does only one thing today: when the interface exists and is valid, it calls `deleteLater()` on it. `m_desktopInterface` still points to the object until the event loop deletes it, and `m_taskRaisedConnection` stays set. For the rest of that event loop turn, the handler therefore cannot tell an interface it has given up from one in use.

`setupDbusConnection` is where this does harm. Its early return asks whether the pointer is set, the interface is valid and the connection exists. Suppose the service is running and QML calls `cleanUp()` and then `setupDbusConnection()` from the same handler. All three conditions hold, so the second call returns `true` and creates nothing. The event loop then deletes the interface, and the caller is left with a reported success and no listener. With the new `cleanUp()`, the pointer is already null at that moment, so the first condition fails and the function goes on to make a new connection.

The second gap is the `isValid()` check inside `cleanUp()`. Take an interface that was connected and whose service has since left the bus: `isValid()` is false, so `cleanUp()` skips it and the `TaskRaised` connection stays in place. The comment in `setupDbusConnection` says that QtDBus follows the name's owner, so the interface turns valid again once the service is back, and raised tasks would flow to QML although it asked to stop. Validity says whether the service is there now, not whether the handler still holds something, so `cleanUp()` should check only that an interface exists.

A smaller fix would be to reset `m_taskRaisedConnection` in `cleanUp()` and keep the pointer, which would also defeat the early return. The next setup would then have to delete the old interface at once through `releaseInterface()`. QML may well do both calls while handling `taskRaised`, which is emitted from a slot that the interface's own signal runs. Deleting the sender in the middle of its signal is something I want to avoid, so the deletion stays with the event loop and the handler drops its pointer instead.

Dropping the pointer raises the question of who owns the interface until it is deleted. The destructor promises that nothing outlives the handler, and `releaseInterface()` can only delete what the pointer still refers to. Making the interface a child of the handler before `deleteLater()` settles that: if the handler goes first, `QObject` deletes its children, and deleting an object discards its pending deferred deletion. The program already has a case that calls `cleanUp()` twice and then destroys the handler. The second call now finds no interface and returns, and the object is still deleted exactly once.

The old interface also has to be disconnected explicitly. It stays alive until the event loop reaches the deferred deletion, and with a new interface beside it, one `TaskRaised` arriving in between could be passed on twice. Callers will notice one consequence: a signal that arrives after `cleanUp()` but before the deletion is no longer relayed, whereas today it still can be. I think that is what a caller of `cleanUp()` expects. For an interface that never connected, `m_taskRaisedConnection` is a default-constructed handle, and `disconnect` simply returns false for it.

The early return in `setupDbusConnection` needs no new condition, because an interface that was given up is no longer held. A second call on a live connection still returns `true` without reconnecting, whatever service name it is given. The comments do need attention: the destructor's describes a pending interface as one that is still held, which stops being true, and `releaseInterface()` should state how it differs from `cleanUp()`.

Tests should pin down three things. With the service registered, `cleanUp()` followed directly by `setupDbusConnection()` returns `true`, and a `TaskRaised` sent after the event loop has run arrives exactly once. With the service unregistered before `cleanUp()` and registered again afterwards, a `TaskRaised` produces no `taskRaised` until setup is called again. Destroying the handler straight after `cleanUp()` must remain safe.

@@ -33,8 +33,9 @@
     m_constructing = false;
 }
 
-// The handler releases whatever interface it still holds, including one cleanUp scheduled but the
-// event loop has not deleted yet (deleting it cancels that pending deletion), so nothing outlives it.
+// The handler releases the interface it still holds. One that cleanUp scheduled but the event loop has
+// not deleted yet goes as the handler's child (deleting it cancels that pending deletion), so nothing
+// outlives the handler.
 DeskHandler::~DeskHandler()
 {
     releaseInterface();
@@ -51,6 +52,8 @@
 {
     // Connected means valid and listening. A failed interface turns valid by itself once the service
     // appears on the bus (QtDBus follows the name's owner), but nothing listens to it: it is replaced.
+    // An interface given up by cleanUp is no longer held here, so it never counts as connected, even
+    // while it still waits for its deletion.
     if (m_desktopInterface && m_desktopInterface->isValid() && m_taskRaisedConnection)
         return true;
 
@@ -89,10 +92,23 @@
     return bus.interface()->serviceOwner(service).error().message();
 }
 
+// Gives the interface up whether or not its service is on the bus right now: one that lost its service
+// turns valid again when the service returns, and would then go on announcing raised tasks.
 void DeskHandler::cleanUp()
 {
-    if (m_desktopInterface && m_desktopInterface->isValid())
-        m_desktopInterface->deleteLater();
+    if (!m_desktopInterface)
+        return;
+
+    // The old interface lives until the event loop deletes it. Left connected, it would pass raised
+    // tasks on after the clean-up, and a second time beside a new connection.
+    disconnect(m_taskRaisedConnection);
+    m_taskRaisedConnection = QMetaObject::Connection();
+
+    // QML may call this while it handles taskRaised, that is, from inside the interface's own signal:
+    // the deletion has to wait. Until then the interface belongs to the handler as its child.
+    m_desktopInterface->setParent(this);
+    m_desktopInterface->deleteLater();
+    m_desktopInterface.clear();
 }
 
 QString DeskHandler::lastRaisedTask()
@@ -118,6 +134,7 @@
     return task;
 }
 
+// Deletes the held interface at once, unlike cleanUp, which leaves the deletion to the event loop.
 void DeskHandler::releaseInterface()
 {
     m_taskRaisedConnection = QMetaObject::Connection();
